In a run with options, what sets one mode apart from another is decided by tests on the mode's name in several separate functions: whether it reads files, whether it changes them, whether it reports hidden files left out, which of its own options are checked, and what it runs. A new mode has to be worked into each of them, and a missed one shows only as wrong behaviour. The listing is also told separately that options were given, although the run already records it. State these facts once, with every output, message, exit status and order of checks unchanged.

RunAskedMode is where the mode of a command line becomes work, and it does so in three stages. Help and Version are answered at once. Convert and Table then have their own options checked, and finally a switch over the mode calls the run itself. Each stage names modes by hand, so even inside this one function the behaviour of Convert or Help has to be read from two places.

The same knowledge turns up again elsewhere. RunAndSay excludes Convert from the line about hidden files. ChangesFiles names Set, Restore and Build. RunWithOptions tests for Help and Version twice, once before expanding the file arguments and once before sending the output into a file. None of these conditions refers to another, and only the switch gives a compiler the chance to warn about a mode that was forgotten.

That is the real cost. If I add a mode that changes files and forget ChangesFiles, the program still builds and works until --output fails after a change, and then the message says that nothing changed. If I add one that only prints a text and forget RunWithOptions, its file arguments are expanded for no reason. These mistakes are quiet, so I want the answers to be given together, at the point where a mode is introduced.

I therefore describe each mode by one row in kModes. A row says whether the mode reads files, whether it changes them, and whether a text report of it ends with the line on hidden files. It also holds an optional function that reads the mode's own options, and the function that runs it. The rest of the file asks ModeRowOf for the row and tests the field it cares about. The project already describes file kinds this way: kFileKinds has one row per kind, with a static_assert on RowsInOrder and a lookup by index. I follow that pattern.

The alternative closest to the present code is a handful of small predicates beside ChangesFiles, such as one for modes that read files. That would remove the repeated Help and Version test, but each predicate would still be its own list of modes, and adding a mode would still mean visiting all of them. Keeping the switch and moving only the flags into a table has a similar defect, because the work of a mode and its properties would stay apart.

For the function pointers to share one type, each mode needs a small function of the same signature. Most of them are a single call. They all receive the ConvertChoices, although only Convert uses it, because those choices have to be read before the files are counted and used afterwards. Reading them inside the Convert run would be simpler, but an unknown --to target combined with a wrong number of files would then get the message about the count first. The parameters a function does not use are left unnamed, so they cause no warnings.

That order is the main thing to preserve. Today the mode's own options are checked first, RefuseFileCount comes second, and the run is third. The new RunAskedMode keeps exactly this sequence: readOptions if the row has one, then RefuseFileCount if the mode reads files, then run. Help and Version have no readOptions and do not read files, so they still go straight to their text without being counted.

Take --version as an example. At present both conditions in RunWithOptions are false because the mode is Version, so no arguments are expanded and --output is not applied. RunAndSay then reaches the early branch that prints the version and returns kStatusOk. With the table, readsFiles is false in the Version row, so the same two conditions are false, and RunVersionMode prints the same line and returns the same status.

A conversion shows the hidden-file field. Suppose run.hiddenLeftOut is 2 and the format is Text. For Convert the present condition fails on line.mode != RunMode::Convert, and nothing is added to the keymap; for Check it holds, and the line is printed. In the table saysHidden is false for Convert and true for Check, so both results stay. Help and Version get false as well. That changes nothing, since their file arguments are never expanded and the count stays at its initial value.

ChangesFiles keeps its name and its dry-run condition. A --set with --dry-run gives false today because of the second half of the expression, and it gives false afterwards for the same reason. Whether a mode can change files is a property of the mode, so it belongs in the row. Whether this particular run does so also depends on the options, so the function remains useful.

RunReport has a smaller version of the same problem. It takes a withOptions argument, and the switch passes a bare true for it, while RunWithOptions has already set run.options.given to true. A plain command line calls RunReport without that argument and leaves options.given at its default of false. The two values therefore always agree, and I drop the parameter and read run.options.given. A name such as A.ses.bak still goes through KindExtensionOf after options and through ExtensionOf on a plain command line, and the limits kLongestPath and kNameRoom are chosen as before.

A table indexed by an enumeration has its own risk: a missing or misplaced row would give a mode the wrong behaviour. Two static_asserts guard against that. RowsInOrder checks that the rows follow the enumerators, and a size check requires rows up to Build, which is the last mode today. A mode added after Build would have to move that size check along with it, because the compiler no longer sees a switch to warn about. I say so in a comment next to the assertion.

The change stays inside this file. RunTool and BeginsWithOption keep their signatures, so the main program and the unit tests call them as they do now. I leave the number of files each mode takes to RefuseFileCount, since the command line's own code already holds those counts, and copying them here would create the kind of duplication I am removing.

Since no behaviour should differ, a test should pin down the places where a wrong row would show. Useful cases are --help and --version together with --output, which must still print to the standard output, and a bad --to target given with too many files, which must still be refused for the target. A folder with hidden files is worth running through both --check and --to. A listing of a .bak file with and without a leading option would cover the dropped parameter.

@@ -1,6 +1,7 @@
 // The run's spine: argument count, names, extensions and compare mode,
 // loading each file whole into a zero-filled block, then the dispatch.
 // The order of the steps decides which message a faulty command line gets.
+// What sets the modes of a run with options apart is stated once, in kModes.
 #include "app/entry.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "convert/convert.h"
 #include "edit/edit_runs.h"
 #include "edit/edit_transaction.h"
+#include "image/rows_in_order.h"
 #include "output/progress.h"
 #include "platform/platform.h"
 #include "run/load_file.h"
@@ -45,12 +47,12 @@
 // The listing or comparison of one or two named files, after the names,
 // extensions and loading checks, in the order that decides which message a
 // faulty command line gets.
-// After options (`withOptions`) a NAME.bak is read as the kind of NAME.
-int RunReport(RunState& run, const char* firstName, const char* secondName, bool withOptions = false) {
+// After options (run.options.given) a NAME.bak is read as the kind of NAME.
+int RunReport(RunState& run, const char* firstName, const char* secondName) {
     StoreName(firstName, run.firstName);
     StoreName(secondName, run.secondName);
-    std::string firstExtension = withOptions ? KindExtensionOf(firstName) : ExtensionOf(firstName);
-    std::string secondExtension = withOptions ? KindExtensionOf(secondName) : ExtensionOf(secondName);
+    std::string firstExtension = run.options.given ? KindExtensionOf(firstName) : ExtensionOf(firstName);
+    std::string secondExtension = run.options.given ? KindExtensionOf(secondName) : ExtensionOf(secondName);
     StoreExtension(firstExtension.c_str(), run.firstExtension);
 
     if (*secondName) {
@@ -64,10 +66,10 @@
     OwnedBlock firstBlock;
     // A JSON listing carries the file's length (a rebuild needs it).
     std::int64_t* length =
-        withOptions && !run.compareMode && run.options.format == OutputFormat::Json ? &run.firstLength : nullptr;
+        run.options.given && !run.compareMode && run.options.format == OutputFormat::Json ? &run.firstLength : nullptr;
     // A plain command line keeps its names' old limit; after options a path
     // may be as long as the system takes.
-    const std::size_t longest = withOptions ? kLongestPath : kNameRoom;
+    const std::size_t longest = run.options.given ? kLongestPath : kNameRoom;
     if (LoadFailure failure = LoadFileImage(firstName, firstBlock, nullptr, length, nullptr, longest);
         failure != LoadFailure::None) {
         return RefuseWithSystemError(run, firstName, failure);
@@ -91,48 +93,107 @@
     return failure == LoadFailure::None ? 0 : LoadFailureCode(failure);
 }
 
+// The modes with options of their own: each reads and checks them before
+// the files are counted, and returns kStatusOk or the refusal's status.
+int ReadConvertOptions(RunState& run, const CommandLine& line, ConvertChoices& convert) {
+    return ReadConvertRequest(run, {line.convertTarget, line.codePage, line.zeroCells, LoadForConvert}, convert);
+}
+
+int ReadTableOptions(RunState& run, const CommandLine&, ConvertChoices&) { return RefuseTableShape(run); }
+
+// What each mode runs once its options and the count of its files are
+// checked: one function a mode, all of one shape for the table below. Only
+// --to uses the convert choices, which its own options made.
+int RunReportMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return RunReport(run, line.names[0], line.nameCount == 2 ? line.names[1] : "");
+}
+
+int RunHelpMode(RunState& run, const CommandLine&, const ConvertChoices&) {
+    PrintHelp(run.out);
+    return kStatusOk;
+}
+
+int RunVersionMode(RunState& run, const CommandLine&, const ConvertChoices&) {
+    std::fprintf(run.out, "rareduzuver %s\n", RAREDUZUVER_VERSION);
+    return kStatusOk;
+}
+
+int RunCheckMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return RunCheckReport(run, line.names, line.nameCount);
+}
+
+int RunTableMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return PrintTable(run, line.names, line.nameCount);
+}
+
+int RunGetMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return RunGet(run, line.getPaths, line.names, line.nameCount);
+}
+
+int RunSetMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return RunSet(run, line.sets, line.names, line.nameCount);
+}
+
+int RunConvertMode(RunState& run, const CommandLine& line, const ConvertChoices& convert) {
+    return RunConvert(run, convert, line.names[0]);
+}
+
+int RunRestoreMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return RunRestore(run, line.names, line.nameCount);
+}
+
+int RunBuildMode(RunState& run, const CommandLine& line, const ConvertChoices&) {
+    return RunBuild(run, line.buildJson, line.buildTarget);
+}
+
+// One mode of a run with options: everything this file needs to know of it.
+// How many files it takes is for RefuseFileCount to say.
+struct ModeRow {
+    RunMode mode;
+    // Whether it works on files: its file arguments are expanded and
+    // counted, and --output applies. The others only print a text.
+    bool readsFiles;
+    // Whether it changes files, when not a --dry-run.
+    bool changesFiles;
+    // Whether its text report ends with the line on the hidden files that
+    // folders and patterns passed over.
+    bool saysHidden;
+    // Reads the options only this mode has; nullptr when it has none.
+    int (*readOptions)(RunState&, const CommandLine&, ConvertChoices&);
+    int (*run)(RunState&, const CommandLine&, const ConvertChoices&);
+};
+
+// The modes, in the order of RunMode.
+constexpr ModeRow kModes[] = {
+    // mode, readsFiles, changesFiles, saysHidden, readOptions, run
+    {RunMode::Report, true, false, true, nullptr, RunReportMode},
+    {RunMode::Help, false, false, false, nullptr, RunHelpMode},
+    {RunMode::Version, false, false, false, nullptr, RunVersionMode},
+    {RunMode::Check, true, false, true, nullptr, RunCheckMode},
+    {RunMode::Table, true, false, true, ReadTableOptions, RunTableMode},
+    {RunMode::Get, true, false, true, nullptr, RunGetMode},
+    {RunMode::Set, true, true, true, nullptr, RunSetMode},
+    {RunMode::Convert, true, false, false, ReadConvertOptions, RunConvertMode},
+    {RunMode::Restore, true, true, true, nullptr, RunRestoreMode},
+    {RunMode::Build, true, true, true, nullptr, RunBuildMode},
+};
+
+// A mode finds its row by its number. Build is the last mode: one added
+// after it takes its place in the second check.
+static_assert(RowsInOrder(kModes, &ModeRow::mode));
+static_assert(std::size(kModes) == static_cast<std::size_t>(RunMode::Build) + 1);
+constexpr const ModeRow& ModeRowOf(RunMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
 // The mode a command line asks for, its options already read and checked:
 // first what the mode's own options ask for, then the count of its files.
 int RunAskedMode(RunState& run, const CommandLine& line) {
-    if (line.mode == RunMode::Help) {
-        PrintHelp(run.out);
-        return kStatusOk;
-    }
-    if (line.mode == RunMode::Version) {
-        std::fprintf(run.out, "rareduzuver %s\n", RAREDUZUVER_VERSION);
-        return kStatusOk;
-    }
+    const ModeRow& mode = ModeRowOf(line.mode);
     ConvertChoices convert;
     int status = kStatusOk;
-    if (line.mode == RunMode::Convert) {
-        status = ReadConvertRequest(run, {line.convertTarget, line.codePage, line.zeroCells, LoadForConvert}, convert);
-    } else if (line.mode == RunMode::Table) {
-        status = RefuseTableShape(run);
-    }
-    if (status == kStatusOk) status = RefuseFileCount(run, line);
+    if (mode.readOptions) status = mode.readOptions(run, line, convert);
+    if (status == kStatusOk && mode.readsFiles) status = RefuseFileCount(run, line);
     if (status != kStatusOk) return status;
-    switch (line.mode) {
-        case RunMode::Report:
-            return RunReport(run, line.names[0], line.nameCount == 2 ? line.names[1] : "", true);
-        case RunMode::Check:
-            return RunCheckReport(run, line.names, line.nameCount);
-        case RunMode::Table:
-            return PrintTable(run, line.names, line.nameCount);
-        case RunMode::Get:
-            return RunGet(run, line.getPaths, line.names, line.nameCount);
-        case RunMode::Set:
-            return RunSet(run, line.sets, line.names, line.nameCount);
-        case RunMode::Convert:
-            return RunConvert(run, convert, line.names[0]);
-        case RunMode::Restore:
-            return RunRestore(run, line.names, line.nameCount);
-        case RunMode::Build:
-            return RunBuild(run, line.buildJson, line.buildTarget);
-        case RunMode::Help:
-        case RunMode::Version:
-            break;  // answered above
-    }
-    return kStatusOk;
+    return mode.run(run, line, convert);
 }
 
 // The mode, then what folders and patterns passed over, said after a text
@@ -142,7 +203,7 @@
     BeginProgress(static_cast<std::size_t>(line.nameCount), "files read");
     int status = RunAskedMode(run, line);
     EndProgress();
-    if (run.hiddenLeftOut > 0 && run.options.format == OutputFormat::Text && line.mode != RunMode::Convert) {
+    if (run.hiddenLeftOut > 0 && run.options.format == OutputFormat::Text && ModeRowOf(line.mode).saysHidden) {
         std::fprintf(run.out, "rareduzuver: %s\n", HiddenLeftOutText(run.hiddenLeftOut).c_str());
     }
     return status;
@@ -158,8 +219,7 @@
 // Whether the run changes files, so that an output that fails still has a
 // change to tell of.
 bool ChangesFiles(const CommandLine& line) {
-    return (line.mode == RunMode::Set || line.mode == RunMode::Restore || line.mode == RunMode::Build) &&
-           !line.options.dryRun;
+    return ModeRowOf(line.mode).changesFiles && !line.options.dryRun;
 }
 
 // The files a run reads, by the names given.
@@ -278,14 +338,15 @@
     run.options.given = true;
     if (line.functionList) run.functionListSource = {FunctionListSource::NamedFile, nullptr, 0, line.functionList};
     FileArguments files;
-    if (line.mode != RunMode::Help && line.mode != RunMode::Version) {
+    const ModeRow& mode = ModeRowOf(line.mode);
+    if (mode.readsFiles) {
         int status = ExpandFileArguments(run, line, files);
         if (status != kStatusOk) return status;
         line.names = files.names.data();
         line.nameCount = static_cast<int>(files.names.size());
         run.hiddenLeftOut = files.hiddenLeftOut;
     }
-    if (line.options.output && line.mode != RunMode::Help && line.mode != RunMode::Version) {
+    if (line.options.output && mode.readsFiles) {
         return RunIntoFile(run, line);
     }
     return RunAndSay(run, line);
